The navigation mesh tests prove too little about broken data. The offsets that the tile tests work from point at the start of each section, so a check that skips the last vertex, polygon, detail entry or bounding volume would go unnoticed. Each damaged tile is also loaded into an empty mesh, which does not show whether a refused load discards a mesh that was already there. Please cover damage near the end of those sections, refusal over a loaded mesh, and files cut short in any part before the tile as well as inside it. Keep the existing checks.

The tile tests work by copying a good tile, damaging the copy through a `TileView` and expecting `NavMesh::Load` to refuse it with a particular message. `TileView` offers offsets such as `Polys()` and `BvTree()`, and each is the first byte of a section. A case built on such an offset alone lands on entry 0. A validation loop that ends one entry too early, or that looks at entry 0 only, passes such a case just as a correct loop does.

The second weakness is in the loop that runs the cases. It creates a new `NavMesh` for every case, loads the damaged tile once and expects `loaded()` to be false. That mesh was never loaded, so `loaded()` is false before the call as well. The declaration of `Load` promises that a failure leaves no mesh, and that promise only means something when a mesh was there before. Nothing in this loop would notice a `Load` that returns early and keeps the old mesh.

The third gap concerns files. A partly written or partly copied file can end anywhere: in the magic, between area names, in whatever records the tile's length, or inside the tile. Those parts are probably read by different pieces of code, each with its own bounds check. One cut near the end of the file reaches only the last of them. `NavMeshData::Read` is documented to throw `ContentError` naming the file when the file is broken, and that should hold for every one of these cuts.

For the end of each section I give `TileView` offsets that match the existing ones: `LastVert()`, `LastPoly()`, `LastDetailMesh()`, `LastDetailTri()` and `LastBvNode()`. Each adds the entry size times the index of the chosen entry to the start of its section. I could compute these offsets inside the individual cases instead, but the arithmetic would then be repeated in many lambdas, and a slip in one of them would damage the wrong bytes. The layout knowledge already lives in `TileView`, so it should stay there.

The bounding volume tree needs special care. Detour sets aside two nodes per polygon, but a binary tree with one leaf per polygon fills one node fewer than that, so the very last node is spare. Damage there might say little, because a validator could reasonably walk only the nodes in use. `LastBvNode()` therefore takes index `bvNodeCount - 2`, which is the last node that belongs to the tree, and the expected message uses the same index.

Suppose the baked tile has 12 polygons and 24 bounding volume nodes. `Polys()` leads to polygon 0, so a bad vertex index written there is reported as "polygon 0 names vertex 60000". `LastPoly()` adds 11 times `sizeof(dtPoly)`, so the same damage has to be reported as "polygon 11 names vertex 60000". A loop that runs to `polyCount - 1` exclusive would catch the first and miss the second. The damaged volume in this example is node 22, not node 23.

The real counts depend on the bake, so I do not write them into the messages. The new test reads the header of the good tile and builds each message with `std::to_string`, which is why its `Case` holds a `std::string` and why I include `<string>`. The test also asserts that the sections have more than one entry, and that there are more than two bounding volume nodes. Without those assertions a simpler scene could make the last entry the first one again, and the test would quietly lose its point.

One message cannot name its index safely. For a detail triangle, the reported number may count from the start of the tile or from the start of the polygon's own detail mesh, and for triangle 0 of the first polygon the two are the same. For the last triangle they differ. I expect only "names vertex 250" there, which still proves that the bad index is found and why the tile is refused, without fixing a numbering that I would have to guess.

Both tile tests need the same steps, so I move them into a helper, `ExpectRefused`. It copies the good data, applies the damage and then loads the damaged copy twice into the same mesh. The first load goes into an empty mesh, as today. Before the second one, the helper loads the good tile and requires that to succeed. It also shows that a mesh which has just refused a tile can still take a good one.

Take the case with 7 vertices in polygon 0. Today the mesh starts empty, the load is refused, and `loaded()` is false, as it was at the start. With the helper that sequence still runs, and then `Load(good)` makes the mesh loaded, the damaged copy is refused again, and `loaded()` has to go from true to false. If `Load` kept the old mesh on failure, the first round would still pass and the second would fail.

The helper alters one detail of how failures are reported. At present an `ASSERT_FALSE` that fails ends the whole test, so the remaining cases do not run. Inside `ExpectRefused` it returns from the helper only, and the caller goes on with the next case. The assertion still stands before the error text is read, which is what it is there for. The case name moves from the individual messages into a `SCOPED_TRACE`, and a second trace says whether the mesh was empty or loaded.

For the cut files I extend the test that already has the good bytes and the decoded data at hand. The tile is the last part of the file, so its first byte lies at `bytes.size() - data.tile.size()`. Every length from 0 up to and including that offset is tried, because the part before the tile is probably short and holds the most field boundaries. Inside the tile, three lengths are enough: one byte in, half way, and one byte short of whole. Trying every length there would write a file for each byte of the tile and show little more.

With a file of 5000 bytes and a tile of 4900, for example, the tile starts at 100. The lengths are then 0 to 100, 101, 2550 and 4999, which makes 104 files. A cut to 60 bytes must give a `ContentError` that names the file. I do not demand a particular reason for it, since that depends on which field the cut hits. From 100 bytes on, everything before the tile is complete, so the reason must be "(truncated tile)". Any other exception type escapes the handler and fails the test.

I leave one case out on purpose. The declaration of `LoadFile` says that it throws for a broken file, but it does not say what becomes of a mesh that was loaded before. If reading fails before anything is replaced, keeping the old mesh could be a fair result. I therefore check the loaded mesh only through `Load`, where the promise is explicit, and read the cut files with `NavMeshData::Read` directly. What remains to be confirmed by running the tests is that the validation really reaches the end of every section, which is exactly what they are meant to pin down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
         // A failed load must leave the mesh unloaded.
         EXPECT_FALSE(mesh.loaded());
     }
+    // A cut can fall in any part of the file, so every length up to the tile's first byte is tried,
+    // and inside the tile one byte in, half way and one byte short of whole.
+    const std::size_t tileStart = bytes.size() - data.tile.size();
+    std::vector<std::size_t> lengths{tileStart + 1, tileStart + data.tile.size() / 2, bytes.size() - 1};
+    for (std::size_t n = 0; n <= tileStart; ++n) lengths.push_back(n);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        content.Write("scenes/Cut.navmesh", bytes.substr(0, length));
+        try {
+            NavMeshData::Read(content.root() / "scenes/Cut.navmesh");
+            ADD_FAILURE() << "read";
+        } catch (const ContentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("scenes/Cut.navmesh"), std::string::npos) << message;
+            // Everything before the tile is whole from here on, so only the tile can be short.
+            if (length >= tileStart) {
+                EXPECT_NE(message.find("(truncated tile)"), std::string::npos) << message;
+            }
+        }
+    }
     // A file that does not exist is reported with the same exception type as a broken one.
     EXPECT_THROW(NavMeshData::Read(content.root() / "scenes/Missing.navmesh"), ContentError);
 }
@@ -97,6 +118,9 @@
     // Detour lays the sections one after another, each padded to four bytes. Vertices follow the
     // header, three floats or 12 bytes apiece, and the polygons come next.
     std::size_t Polys() const { return Align4(sizeof(dtMeshHeader)) + Align4(12 * header().vertCount); }
+    // The Last functions give the first byte of a section's last entry; the section must have one.
+    std::size_t LastVert() const { return Align4(sizeof(dtMeshHeader)) + 12 * (header().vertCount - 1); }
+    std::size_t LastPoly() const { return Polys() + sizeof(dtPoly) * (header().polyCount - 1); }
     std::size_t DetailMeshes() const {
         const dtMeshHeader h = header();
         // The links stand between the polygons and the detail meshes, and take room for the
@@ -110,7 +134,34 @@
     }
     // A detail triangle takes four bytes: three vertex indices and one of edge flags.
     std::size_t BvTree() const { return DetailTris() + Align4(4 * header().detailTriCount); }
+    std::size_t LastDetailMesh() const { return DetailMeshes() + sizeof(dtPolyDetail) * (header().detailMeshCount - 1); }
+    std::size_t LastDetailTri() const { return DetailTris() + 4 * (header().detailTriCount - 1); }
+    // Detour sets aside two nodes per polygon, but the tree fills one fewer. The last node in use
+    // is therefore the last but one of the section.
+    std::size_t LastBvNode() const { return BvTree() + sizeof(dtBVNode) * (header().bvNodeCount - 2); }
 };
+
+/// Damages a copy of `good` and expects Load to refuse it with `message` and to leave no mesh.
+void ExpectRefused(const NavMeshData& good, const std::function<void(TileView&)>& damage, const std::string& message) {
+    // A fresh copy per call keeps one case's damage out of the next, and the view changes this copy.
+    NavMeshData damaged = good;
+    TileView view{damaged.tile};
+    damage(view);
+    NavMesh mesh;
+    // The second round starts from a loaded mesh, which the refused load has to discard.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "over a loaded mesh" : "into an empty mesh");
+        if (held) {
+            ASSERT_TRUE(mesh.Load(good));
+        }
+        const Status loaded = mesh.Load(damaged);
+        // Ends this case here, because the error text is read next and exists only for a failed
+        // load.
+        ASSERT_FALSE(loaded);
+        EXPECT_NE(loaded.error().find(message), std::string::npos) << loaded.error();
+        EXPECT_FALSE(mesh.loaded());
+    }
+}
 
 // Every case damages its own copy of a good tile in one way and loads it from memory. Here the
 // refusal comes back as a status, not as an exception.
@@ -177,18 +228,8 @@
     // bounding volume node, which must exist for that.
     ASSERT_GT(TileView{const_cast<std::vector<std::uint8_t>&>(good.tile)}.header().bvNodeCount, 0);
     for (const Case& c : cases) {
-        // A fresh copy per case keeps one case's damage out of the next, and the view below edits
-        // this copy.
-        NavMeshData damaged = good;
-        TileView view{damaged.tile};
-        c.damage(view);
-        NavMesh mesh;
-        const Status loaded = mesh.Load(damaged);
-        // Stops the test here, because the error text is read next and exists only for a failed
-        // load.
-        ASSERT_FALSE(loaded) << c.what;
-        EXPECT_NE(loaded.error().find(c.message), std::string::npos) << c.what << ": " << loaded.error();
-        EXPECT_FALSE(mesh.loaded()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(good, c.damage, c.message);
     }
     // The counterpart to the cases: the undamaged tile loads, so the refusals come from the damage
     // and not from checks that are too strict.
@@ -196,4 +237,51 @@
     EXPECT_TRUE(mesh.Load(good)) << "the baked tile itself passes";
 }
 
+// The cases above that damage a single entry take the first of its section. Here it is the last, so
+// a check that stops short of the end is noticed.
+TEST(NavMeshFile, DamageInTheLastEntriesIsRefused) {
+    NavTest::FieldContent content;
+    NavMeshData good = NavMeshData::Read(content.root() / "scenes/Field.navmesh");
+    ASSERT_GE(good.tile.size(), sizeof(dtMeshHeader));
+    const dtMeshHeader h = TileView{good.tile}.header();
+    // In a section with a single entry the last would be the first again.
+    ASSERT_GT(h.vertCount, 1);
+    ASSERT_GT(h.polyCount, 1);
+    ASSERT_GT(h.detailMeshCount, 1);
+    ASSERT_GT(h.detailTriCount, 1);
+    ASSERT_GT(h.bvNodeCount, 2);
+    const std::string vertex = "vertex " + std::to_string(h.vertCount - 1);
+    const std::string polygon = "polygon " + std::to_string(h.polyCount - 1);
+    const std::string detail = "polygon " + std::to_string(h.detailMeshCount - 1) + "'s detail mesh";
+    const std::string volume = "bounding volume " + std::to_string(h.bvNodeCount - 2);
+    struct Case {
+        const char* what;
+        std::function<void(TileView&)> damage;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"vertex far out", [](TileView& t) { t.Change<float>(t.LastVert() + 4, [](float& y) { y = 3e38f; }); },
+         vertex + " is not within 1e6"},
+        {"too many vertices", [](TileView& t) { t.Change<dtPoly>(t.LastPoly(), [](dtPoly& p) { p.vertCount = 7; }); },
+         polygon + " has 7 vertices"},
+        {"vertex index outside", [](TileView& t) { t.Change<dtPoly>(t.LastPoly(), [](dtPoly& p) { p.verts[1] = 60000; }); },
+         polygon + " names vertex 60000"},
+        {"neighbour outside", [](TileView& t) { t.Change<dtPoly>(t.LastPoly(), [](dtPoly& p) { p.neis[0] = 30000; }); },
+         polygon + " names neighbour 29999"},
+        {"detail mesh outside",
+         [](TileView& t) { t.Change<dtPolyDetail>(t.LastDetailMesh(), [](dtPolyDetail& d) { d.triBase = 1u << 30; }); },
+         detail + " lies outside"},
+        // The triangle's own number is left out, as it may count within the polygon's detail mesh.
+        {"detail triangle index outside",
+         [](TileView& t) { t.Change<std::uint8_t>(t.LastDetailTri(), [](std::uint8_t& v) { v = 250; }); },
+         "names vertex 250"},
+        {"bounding volume outside", [](TileView& t) { t.Change<dtBVNode>(t.LastBvNode(), [](dtBVNode& n) { n.i = 1 << 20; }); },
+         volume + " names polygon or subtree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(good, c.damage, c.message);
+    }
+}
+
 }  // namespace
